The painted bands on the tapered bodies (long fuselage, star pod, gun pod, propeller cowling and jet nacelle) are straight cylinders with a radius typed in by hand. The body narrows underneath them, so a band stands out further at one edge than at the other. The red tail band of the long fuselage barely clears the skin at its front. We want these bands to follow the taper and stand out evenly along their length, and to stay fitted when a body's rings change. Keep their positions, lengths and colours, and keep their size close to today's.

Each body here is a loft through a list of rings, and each painted band on it is a separate piece from `Band`, which takes one radius and is a cylinder. The band therefore has the same radius at both edges, while the body beneath it changes radius between its rings. The two shapes agree in at most one place along the band.

The long fuselage shows this best. Its tail band has radius 0.133, is 0.06 long and is centred at x = -0.55, so it runs from -0.58 to -0.52. The body goes from radius 0.09 at x = -0.85 to 0.16 at x = -0.3. That gives a body radius of about 0.1244 at the band's rear edge and 0.132 at its front edge. The band stands out by about 0.0086 at the back and by only 0.001 at the front, so it looks like a loose hoop on one side and nearly sinks into the skin on the other.

The other bands have the same fault to a smaller degree. On the star pod the step goes from 0.025 at the rear to about 0.022 at the front. On the gun pod it goes from 0.0095 to 0.0085. The cowling band and the blue nacelle band each lose about 0.001 or slightly more over their length. None of these is dramatic, but they share one cause: the band knows nothing about the body it sits on.

The hand-typed radius has a second cost. The comment at the top says that bands are sized by hand and that changing a ring means checking the pieces near it. If I raised the fuselage's ring at x = -0.3 by even 0.002, the front edge of the tail band would fall below the skin, and nothing would report it. Taking the band's radius from the rings removes that check for these bands.

I could keep the cylinders and correct each radius, but one number cannot be right at both edges of a tapered body. I could also use `mb::TaperedBox`, but that is a box and not a round piece. `mb::Fuselage` already builds what I need: a closed loft through any list of rings, with flat caps at its ends. A band can be a short loft whose rings are the body's own radii plus a fixed step.

So I add a helper, `Sleeve`, which takes the body's rings, a centre, a length and a `proud` distance. It works out the body's radius at the band's two edges with `RadiusAt`, a linear interpolation between neighbouring rings, which matches the straight sides of a loft. It then passes the resulting rings to `Body`. Going through `Body` matters because the band then gets the same turn of half a side, so its faces lie parallel to the faces below, provided that both use the same segment count.

A band can also lie across one of the body's rings, where the slope changes. The red band on the nacelle does this: it runs from -0.325 to -0.275, and the nacelle has a ring at -0.32. With only two edge rings the band would cut straight across that bend. `Sleeve` therefore copies every body ring strictly between its edges, raised by the same step. Rings exactly on an edge are left out, because the edge ring already covers them and a second ring at the same x would add nothing.

In `RadiusAt` the division needs some care, because a loft may have two rings at the same x. The function returns early when `x` is at or behind the first ring, and then looks for the first ring that is at or ahead of `x`. When it divides, `x` is greater than the rear ring's position and not greater than the front ring's, so the difference between them cannot be zero. Beyond either end of the body it returns the end ring's radius, although none of the bands I convert reaches that far.

Both the body and its band need the same rings, so each of the five functions holds them in a named list. `Body` currently takes an initializer list and copies it into a vector. I change its parameter to a const reference to a vector, under the alias `Rings`. A braced list still converts to that, so calls such as the nozzle's `Body({{-0.58f, 0.07f}, {-0.45f, 0.09f}}, ...)` keep working as written.

`Band` stays, because several pieces have no tapered skin beneath them. The ring at the nacelle's lip is centred at 0.425, beyond the last nacelle ring at 0.42. The star pod's tail ring is centred behind the first body ring, and the gun pod's barrel and muzzle ring are cylinders in their own right, offset in y. Deriving a radius from the body would be wrong for all of these.

I choose each step so that the band's middle keeps roughly its present radius: 0.005 on the fuselage, 0.023 on the star pod, 0.009 on the gun pod, 0.005 on the cowling, and 0.006 and 0.005 for the red and blue nacelle bands. With these values the fuselage band has radius about 0.1294 at x = -0.58 and 0.137 at x = -0.52, so it stands 0.005 out at both edges. The step is measured at the corners of the polygon; on the flat faces it is a little smaller, but it is still even along the band.

For the red nacelle band, the present cylinder has radius 0.146 over a body of about 0.1381 at its rear edge and about 0.1408 at its front. With the new lines it has three rings: about 0.1441 at -0.325, 0.146 at -0.32 and about 0.1468 at -0.275. It bends exactly where the nacelle bends. The extra ring gives this one band a few more triangles, which is the only change of that kind I expect.

The mesh functions keep their names and signatures, and the bullet, which `Content.cpp` also fetches from here, is not involved. The part meshes do change slightly, since that is the purpose. The workshop measures areas and centres from meshes, so those figures can move by a tiny amount for these five parts. If generated part files are kept alongside the program, they probably have to be generated again, and that still has to be checked.

The helpers are local to this file, so a test has to go through the public meshes. A useful one takes `LongFuselageMesh`, collects the `steel::Red` vertices between x = -0.6 and -0.5, and checks that their distances from the x axis, apart from the cap centres if the loft has any, are about 0.129 at the rear edge and 0.137 at the front. A second test on `JetEngineMesh` should find red vertices at x = -0.32 at radius 0.146, which pins down the copied ring. Each mesh should also still pass `IsValid`.

Two comments become false and have to change with the code. The one at the top must no longer count the fitted bands among the pieces sized by hand, while canopies, caps and plain `Band` pieces still are. The one above the long fuselage quotes the radius 0.133, which disappears. The advice in `Body` about writing out the turn should name the new helper too, since it also applies the turn itself.

@@ -3,8 +3,9 @@
  * makes every piece around its own origin, Placed turns and moves it where needed, and Merged
  * joins the pieces into one named mesh; the bullet is a single sphere and skips the joining. The
  * functions share no state, so each can be changed alone. Within a function, though, the numbers
- * depend on each other: bands, canopies and caps are sized by hand against the body they sit on,
- * so changing a ring means checking the pieces near it.
+ * depend on each other: canopies, caps and plain Bands are sized by hand against the body they sit
+ * on, so changing a ring means checking the pieces near it. A band round a tapered body is a
+ * Sleeve, which takes its radii from the body's own rings and follows them by itself.
  */
 #include "Shapes.h"
 
@@ -39,14 +40,46 @@
   return mesh;
 }
 
-// An 8-sided loft turned so that a flat face, not a corner, is on top.
-Mesh Body(std::initializer_list<mb::LoftSection> rings, int segments, Color color) {
-  // Each section is a position along x and a radius, listed from tail to nose. The turn is half
-  // the angle of one side: 22.5 degrees for 8 segments, 18 for 10 and 30 for 6. Pieces placed
-  // without Body or Band need the same turn written out to line up.
-  const std::vector<mb::LoftSection> list(rings);
-  return Placed(mb::Fuselage(list, segments, color), Vec3(0),
+// The rings of a lofted body: each a position along x and a radius, listed from tail to nose.
+using Rings = std::vector<mb::LoftSection>;
+
+// A loft turned so that a flat face, not a corner, is on top.
+Mesh Body(const Rings& rings, int segments, Color color) {
+  // The turn is half the angle of one side: 22.5 degrees for 8 segments, 18 for 10 and 30 for 6.
+  // Pieces placed without Body, Sleeve or Band need the same turn written out to line up.
+  return Placed(mb::Fuselage(rings, segments, color), Vec3(0),
                 Vec3(180.0f / static_cast<float>(segments), 0, 0));
+}
+
+// The radius of a body at `x`, on the straight line between the rings on either side. Beyond the
+// ends of the body it is the radius of the nearest end ring.
+float RadiusAt(const Rings& rings, float x) {
+  if (x <= rings.front().x) return rings.front().radius;
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    const mb::LoftSection& rear = rings[i - 1];
+    const mb::LoftSection& front = rings[i];
+    if (x > front.x) continue;
+    // Here rear.x < x <= front.x, so two rings at the same place never lead to a division by 0.
+    const float along = (x - rear.x) / (front.x - rear.x);
+    return rear.radius + (front.radius - rear.radius) * along;
+  }
+  return rings.back().radius;
+}
+
+// A band round a tapered body, centred on `x` and `length` long. It follows the body's taper and
+// stands `proud` outside it along its whole length, measured at the corners. `segments` must be
+// the body's own count, or the faces of the two do not line up.
+Mesh Sleeve(const Rings& body, float x, float length, float proud, int segments, Color color) {
+  const float rear = x - 0.5f * length;
+  const float front = x + 0.5f * length;
+  Rings rings;
+  rings.push_back({rear, RadiusAt(body, rear) + proud});
+  // The body's slope changes at its rings, so a band lying across one needs a ring there too.
+  for (const mb::LoftSection& ring : body) {
+    if (ring.x > rear && ring.x < front) rings.push_back({ring.x, ring.radius + proud});
+  }
+  rings.push_back({front, RadiusAt(body, front) + proud});
+  return Body(rings, segments, color);
 }
 
 // A round piece along x (a band, a disc) turned like Body, so its faces line up with the body's.
@@ -127,21 +160,21 @@
 
 // The nose cone is 0.18 long and centred at 1.07, so its base meets the last ring at x = 0.98 with
 // the same radius, 0.08. Its 18 degree turn is the one Body gives ten sides; without it the edges
-// of cone and body would not meet. The tail band's radius of 0.133 just clears the body, which is
-// about 0.128 at x = -0.55.
+// of cone and body would not meet. The tail band sits where the body widens quickly, from about
+// 0.124 at the band's rear edge to 0.132 at its front, and stands 0.005 proud of it at both.
 Mesh LongFuselageMesh() {
-  return Merged(
-      {
-          Body({{-1.1f, 0.04f},
-                {-0.85f, 0.09f},
-                {-0.3f, 0.16f},
-                {0.45f, 0.165f},
-                {0.8f, 0.13f},
-                {0.98f, 0.08f}},
-               10, steel::Mid),
+  const Rings body{{-1.1f, 0.04f},
+                   {-0.85f, 0.09f},
+                   {-0.3f, 0.16f},
+                   {0.45f, 0.165f},
+                   {0.8f, 0.13f},
+                   {0.98f, 0.08f}};
+  return Merged(
+      {
+          Body(body, 10, steel::Mid),
           Placed(mb::Cone(0.08f, 0.18f, 10, Axis::X, steel::Red), Vec3(1.07f, 0, 0), Vec3(18, 0, 0)),
           Wedge(0.45f, 0.04f, 0.12f, 0.16f, 0.18f, Vec3(0.45f, 0.15f, 0), steel::Blue),
-          Band(0.133f, 0.06f, 10, -0.55f, steel::Red),
+          Sleeve(body, -0.55f, 0.06f, 0.005f, 10, steel::Red),
           Placed(
               mb::Fin(
                   {.rootChord = 0.45f, .tipChord = 0.2f, .height = 0.35f, .sweep = 0.25f, .thickness = 0.03f},
@@ -157,15 +190,17 @@
 Mesh StarPodMesh() {
   const mb::FinShape fin{
       .rootChord = 0.4f, .tipChord = 0.15f, .height = 0.3f, .sweep = 0.25f, .thickness = 0.025f};
-  return Merged(
-      {
-          Body({{-0.85f, 0.05f}, {-0.6f, 0.14f}, {0.05f, 0.18f}, {0.5f, 0.13f}, {0.85f, 0.0f}}, 6,
-               scifi::Hull),
+  const Rings body{{-0.85f, 0.05f}, {-0.6f, 0.14f}, {0.05f, 0.18f}, {0.5f, 0.13f}, {0.85f, 0.0f}};
+  // The tail ring closes the end of the body and keeps a radius of its own; the panel band lies on
+  // the widening part and follows it.
+  return Merged(
+      {
+          Body(body, 6, scifi::Hull),
           Wedge(0.5f, 0.03f, 0.07f, 0.1f, 0.14f, Vec3(0.25f, 0.15f, 0), scifi::Cyan),
           Placed(mb::Fin(fin, scifi::Violet), Vec3(-0.55f, 0.08f, 0.07f), Vec3(20, 0, 0)),
           Placed(mb::Fin(fin, scifi::Violet), Vec3(-0.55f, 0.08f, -0.07f), Vec3(-20, 0, 0)),
           Band(0.07f, 0.04f, 6, -0.86f, scifi::Cyan),
-          Band(0.185f, 0.05f, 6, -0.25f, scifi::Panel),
+          Sleeve(body, -0.25f, 0.05f, 0.023f, 6, scifi::Panel),
       },
       "StarPod");
 }
@@ -174,12 +209,13 @@
 // Barrel and muzzle ring share the offset of -0.02 in y and must be moved together. The template's
 // Muzzle marker comes from the design's gun record, so check it as well when the barrel moves.
 Mesh GunPodMesh() {
-  return Merged(
-      {
-          Body({{-0.45f, 0.05f}, {-0.3f, 0.13f}, {0.2f, 0.14f}, {0.38f, 0.09f}}, 8, steel::Dark),
+  const Rings body{{-0.45f, 0.05f}, {-0.3f, 0.13f}, {0.2f, 0.14f}, {0.38f, 0.09f}};
+  return Merged(
+      {
+          Body(body, 8, steel::Dark),
           Band(0.03f, 0.4f, 6, 0.56f, steel::Gunmetal, -0.02f),
           Band(0.042f, 0.05f, 6, 0.74f, steel::Gunmetal, -0.02f),
-          Band(0.145f, 0.05f, 8, 0.0f, steel::Red),
+          Sleeve(body, 0.0f, 0.05f, 0.009f, 8, steel::Red),
           Placed(
               mb::Fin(
                   {.rootChord = 0.25f, .tipChord = 0.1f, .height = 0.12f, .sweep = 0.1f, .thickness = 0.02f},
@@ -417,10 +453,11 @@
   // The spinner is centred at 0.28 and 0.12 long, so its base is at x = 0.22, just ahead of the
   // propeller's middle. Its radius of 0.065 is a little more than the hub's 0.06, so it covers the
   // hub from the front.
-  return Merged(
-      {
-          Body({{-0.25f, 0.06f}, {-0.1f, 0.13f}, {0.12f, 0.14f}, {0.2f, 0.12f}}, 8, wood::Varnish),
-          Band(0.142f, 0.03f, 8, 0.05f, wood::Dark),
+  const Rings cowling{{-0.25f, 0.06f}, {-0.1f, 0.13f}, {0.12f, 0.14f}, {0.2f, 0.12f}};
+  return Merged(
+      {
+          Body(cowling, 8, wood::Varnish),
+          Sleeve(cowling, 0.05f, 0.03f, 0.005f, 8, wood::Dark),
           Placed(mb::Propeller(prop, wood::Char), Vec3(0.21f, 0, 0)),
           Placed(mb::Cone(0.065f, 0.12f, 8, Axis::X, wood::Balsa), Vec3(0.28f, 0, 0)),
       },
@@ -431,13 +468,16 @@
   // The nozzle is a loft of its own because a loft takes one colour. Its front ring repeats the
   // nacelle's rear ring, radius 0.09 at x = -0.45, so the two meet without a step; change both
   // together. The pylon starts at y = 0.13, inside the nacelle, which hides its lower edge.
-  return Merged(
-      {
-          Body({{-0.45f, 0.09f}, {-0.32f, 0.14f}, {0.28f, 0.15f}, {0.42f, 0.13f}}, 10, steel::Mid),
+  // The red band runs from x = -0.325 to -0.275, across the nacelle's ring at -0.32, and bends
+  // there with it.
+  const Rings nacelle{{-0.45f, 0.09f}, {-0.32f, 0.14f}, {0.28f, 0.15f}, {0.42f, 0.13f}};
+  return Merged(
+      {
+          Body(nacelle, 10, steel::Mid),
           Band(0.1f, 0.02f, 10, 0.425f, steel::Gunmetal),
           Body({{-0.58f, 0.07f}, {-0.45f, 0.09f}}, 10, steel::Gunmetal),
-          Band(0.146f, 0.05f, 10, -0.3f, steel::Red),
-          Band(0.152f, 0.06f, 10, 0.1f, steel::Blue),
+          Sleeve(nacelle, -0.3f, 0.05f, 0.006f, 10, steel::Red),
+          Sleeve(nacelle, 0.1f, 0.06f, 0.005f, 10, steel::Blue),
           Placed(mb::Box(Vec3(0.3f, 0.1f, 0.03f), steel::Dark), Vec3(0, 0.18f, 0)),
       },
       "JetEngine");
